Several directory search tests judge a search by its entry count and never look at which entries came back. The batch test gathers names but checks none, so a file returned twice could hide another that is lost. FindOne takes a count of 1 as success, although 1 is also what it passes in. The HDIR_SYSTEM thread test expects only that a used-up search is finished, which says nothing about its place being kept. These tests should fail when the wrong entries come back or when a failed search is read as a result. Existing checks must stay.

The common fault is that a number of entries stands in for the entries themselves. DosFindFirst and DosFindNext take a count that is both input and output: the caller writes how many entries it wants, and the call writes how many it delivered. A test that looks only at that number learns little about the contents of the buffer, and in one place it cannot even tell whether the call worked.

BatchesHonourCountAndBufferSize is the clearest case. It makes 250 files, reads them in several batches, and adds up the counts in total. Inside the loop it also pushes every name into a vector called seen, but no check ever reads that vector. The names from the first batch of 100 and from the batch of two never get into it either, so it could not be compared with the full set of files as it stands.

That matters because of what the test claims. The message on the last total check says that the entry that did not fit comes in the next batch. Suppose the failed call with 20 bytes drops file1102, and the search later returns file1000 a second time. The counts are then 100, 2, 100 and 48, the total is 250, and the test passes although one file was never returned.

With the names checked, the same faulty search fails twice. Looking up file1102 among the collected names gives 0 where 1 is expected, and looking up file1000 gives 2. Each failure carries the file name, so the reader sees at once which entry went missing and which one was repeated. A correct search gives 1 for all 250 names.

I prefer counting each expected name to sorting both lists and comparing them whole. A comparison of two vectors of 250 strings prints a long and shortened dump when it fails, and the reader must then find the difference by hand. The per-name check compares every name with the whole list, which is 250 times 250 string comparisons, and that cost is trivial for a test. It also makes no assumption about the order in which the host returns files.

The total check stays beside it, because the two checks cover different faults. Counting expected names finds losses and repeats, but it would not notice a stranger that is not among the expected files. If all 250 expected names occur once and the total is also 250, there is no room for a stranger, provided that each batch holds as many names as its count says. I therefore want that agreement checked for each batch as well.

This leads to a small helper that takes a buffer and a count, reads the names with NamesInBuffer, expects their number to equal the count, and appends them to a list. The fixture already offers NamesInBuffer for this buffer layout, so no new walk over oNextEntryOffset is needed. The helper returns nothing and uses EXPECT, so a mismatch is recorded while the calling test goes on and can still report which names are wrong.

FindOne has the same weakness in another form. It sets count to 1, calls DosFindFirst, and copies the buffer when count is 1. Its comment says that the count is 1 only when an entry came back, but 1 is also the input value. If a failing call returns without touching the count, the condition still holds and FindOne copies an uninitialised buffer into the entry it returns.

The 20-byte call in the batch test does set the count to 0, so DosFindNext resets it in that case. Whether each failure of DosFindFirst does the same still has to be checked, and a test helper should not rest on it. With an invalid drive as an example, the present condition gives either zeroes or garbage, depending on that detail. A caller that builds a string from achName could then read past the end of the entry.

The return code answers the question directly. FindOne should keep it, expect NO_ERROR as before with the spec in the message, and copy the entry only when the call succeeded. After a success I also expect the count to be 1, so that check now means something. After a failure the entry is still zero-filled, as the comment promises, whatever the count holds. The handle is closed in both cases, as it is today.

SystemHandleBelongsToEachThread is the third place. Directory A holds one file, so the first batch of one uses up this thread's search before the worker starts. The last check then expects ERROR_NO_MORE_FILES. A handle that was closed would probably answer differently, so the test does catch the crudest mix-up. However, a search whose remaining entries were lost gives the same answer as one that had none left, and the test cannot tell them apart.

With a second file in A, the search is only half read when the worker runs. The next call here must succeed and deliver the file that the first batch did not, so the names one and four must both be collected. After that, ERROR_NO_MORE_FILES is still expected, so the present check survives with a stronger meaning. If the rest of A were lost, the call that must return NO_ERROR would return something else and the test would stop there.

The worker needs a matching change. It asks for ten entries, so both files of B come in its first batch and it never calls DosFindNext. A DosFindNext that mixed up the two threads' searches would go unnoticed on that side. Reading B one entry at a time makes the worker continue its own HDIR_SYSTEM search while A is half read, and the loop should end with ERROR_NO_MORE_FILES. The worker has its own buffer, so the first name from A can safely be collected after the join.

The checks add no new expectation about the services beyond what these tests already state: a search continues where it stopped, it ends with ERROR_NO_MORE_FILES, and HDIR_SYSTEM belongs to one thread. None of them depends on which of two files comes first, because the thread test compares its names in any order. The comment above the thread test describes a single file in A, and the one in FindOne describes the count, so both must be rewritten together with the code.

@@ -36,17 +36,27 @@
     HDIR dir = HDIR_CREATE;
     ULONG count = 1;
     FILEFINDBUF3 entry{};
-    EXPECT_EQ(
-        DosFindFirst(spec.c_str(), &dir, attributes, buffer, sizeof buffer, &count, FIL_STANDARD),
-        NO_ERROR)
-        << spec;
-    // The count is 1 only when an entry came back. Otherwise the returned entry stays zero-filled,
-    // and its fields compare as zero.
-    if (count == 1)
+    const APIRET rc =
+        DosFindFirst(spec.c_str(), &dir, attributes, buffer, sizeof buffer, &count, FIL_STANDARD);
+    EXPECT_EQ(rc, NO_ERROR) << spec;
+    // The count goes in as 1, so a count of 1 does not prove that an entry came back; only the
+    // return code does. After a failure the buffer is not read. The returned entry then stays
+    // zero-filled, and its fields compare as zero.
+    if (rc == NO_ERROR) {
+        EXPECT_EQ(count, 1u) << spec;
         std::memcpy(static_cast<void*>(&entry), buffer, sizeof entry);
+    }
     // The handle is closed whether or not the search succeeded.
     DosFindClose(dir);
     return entry;
+}
+
+// Appends the names of one batch to names, so that a search read in several batches can be checked
+// by the entries it returned and not only by their number.
+void AppendBatch(const void* buffer, ULONG count, std::vector<std::string>& names) {
+    const std::vector<std::string> batch = dostest::NamesInBuffer(buffer, count);
+    EXPECT_EQ(batch.size(), count) << "the buffer holds as many entries as the count says";
+    names.insert(names.end(), batch.begin(), batch.end());
 }
 
 }  // namespace
@@ -203,8 +213,13 @@
 TEST_F(DosTest, BatchesHonourCountAndBufferSize) {
     // The names file1000 to file1249 all have eight characters, so every entry needs the same
     // room.
-    for (int i = 0; i < 250; ++i)
-        temp().WriteFile("c/Many/file" + std::to_string(1000 + i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) {
+        expected.push_back("file" + std::to_string(1000 + i));
+        temp().WriteFile("c/Many/" + expected.back());
+    }
+    // The names from all batches together, to be compared with the expected ones at the end.
+    std::vector<std::string> seen;
     alignas(8) char buffer[28600];
     HDIR dir = HDIR_SYSTEM;
     ULONG count = 100;
@@ -214,6 +229,8 @@
     // HDIR_SYSTEM comes back as passed, not replaced by a new handle.
     EXPECT_EQ(dir, HDIR_SYSTEM);
     size_t total = count;
+    // Each batch is collected at once, because the next call overwrites the buffer.
+    AppendBatch(buffer, count, seen);
     // Room for exactly two entries of this name length.
     const ULONG twoEntries = 2 * 48;
     count = 100;
@@ -221,23 +238,26 @@
     // decides the count.
     ASSERT_EQ(DosFindNext(dir, buffer, twoEntries, &count), NO_ERROR);
     EXPECT_EQ(count, 2u);
+    AppendBatch(buffer, count, seen);
     total += count;
     count = 100;
     // 20 bytes hold no entry, so the call fails and sets the count to 0.
     EXPECT_EQ(DosFindNext(dir, buffer, 20, &count), ERROR_BUFFER_OVERFLOW)
         << "not even one entry fits";
     EXPECT_EQ(count, 0u);
-    std::vector<std::string> seen;
     APIRET rc;
     // The comma expression resets count to 100 before each call, because each call overwrites it
     // with the number returned. Totals: 100 + 2 + the rest must reach 250.
     while ((count = 100), (rc = DosFindNext(dir, buffer, sizeof buffer, &count)) == NO_ERROR) {
         total += count;
-        for (auto& n : dostest::NamesInBuffer(buffer, count))
-            seen.push_back(n);
+        AppendBatch(buffer, count, seen);
     }
     EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
     EXPECT_EQ(total, 250u) << "the entry that did not fit comes in the next batch";
+    // The total would still be 250 if one entry were lost and another came twice, so each name is
+    // looked up as well. A failure names the file: 0 means it was lost, 2 that it was repeated.
+    for (const auto& name : expected)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1) << name;
     EXPECT_EQ(DosFindClose(dir), NO_ERROR);
     count = 1;
     // After DosFindClose, the handle is no longer valid.
@@ -265,11 +285,14 @@
               ERROR_INVALID_DRIVE);
 }
 
-// Each thread has its own HDIR_SYSTEM search. A holds one file, so a first batch of one uses up
-// this thread's search. Had the worker's search of B replaced it, the next call here would not
-// return ERROR_NO_MORE_FILES.
+// Each thread has its own HDIR_SYSTEM search. A holds two files, so after a first batch of one
+// this thread's search is half read while the worker reads all of B. Had the worker's search
+// replaced or emptied it, the next call here would not return the other file of A. A search that
+// was already used up could not show this, since an emptied one gives the same
+// ERROR_NO_MORE_FILES.
 TEST_F(DosTest, SystemHandleBelongsToEachThread) {
     temp().WriteFile("c/A/one");
+    temp().WriteFile("c/A/four");
     temp().WriteFile("c/B/two");
     temp().WriteFile("c/B/three");
     alignas(8) char buffer[4096];
@@ -281,16 +304,31 @@
     std::thread worker([&] {
         alignas(8) char own[4096];
         HDIR mine = HDIR_SYSTEM;
-        ULONG n = 10;
-        // The worker asks for ten entries, so both files of B come in one batch.
-        if (DosFindFirst("C:\\B\\*", &mine, 0, own, sizeof own, &n, FIL_STANDARD) == NO_ERROR)
-            other = dostest::NamesInBuffer(own, n);
+        ULONG n = 1;
+        // The worker asks for one entry at a time, so it too has to go on with DosFindNext while
+        // the search of A is half read.
+        APIRET rc = DosFindFirst("C:\\B\\*", &mine, 0, own, sizeof own, &n, FIL_STANDARD);
+        while (rc == NO_ERROR) {
+            AppendBatch(own, n, other);
+            n = 1;
+            rc = DosFindNext(mine, own, sizeof own, &n);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << "the worker reads B to its end";
         DosFindClose(mine);
     });
     worker.join();
     EXPECT_THAT(other, UnorderedElementsAre("two", "three"));
+    // The worker filled a buffer of its own, so this one still holds the first batch of A.
+    std::vector<std::string> fromA;
+    AppendBatch(buffer, count, fromA);
+    count = 1;
+    ASSERT_EQ(DosFindNext(HDIR_SYSTEM, buffer, sizeof buffer, &count), NO_ERROR)
+        << "this thread's search still runs on A, untouched by the worker";
+    AppendBatch(buffer, count, fromA);
+    // The two files may come in either order, but neither may come twice.
+    EXPECT_THAT(fromA, UnorderedElementsAre("one", "four"));
     count = 1;
     EXPECT_EQ(DosFindNext(HDIR_SYSTEM, buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES)
-        << "this thread's search still runs on A, untouched by the worker";
+        << "A has no third file";
     DosFindClose(HDIR_SYSTEM);
 }
